Several checks in the board command tests compare only part of what a command could have spoiled. After the refusals while busy, and after a reset that fails, only the first edge is looked at, and the stored solution has a bar there too. Cell colours are compared for one or two cells, or not at all, after declined questions, resets and released solution views. A bars view asked for while another view shows is not tried. These checks should cover the whole grid, so that damage to the player's entries cannot pass unnoticed. Every existing expectation must still hold.

The tests for refused and released commands all ask the same question: is the player's work still there, exactly as it was? The present lines answer it only in part. `Edges()` returns one character for each edge entry, so it can compare the whole board at once, yet two checks index it with `[0]` and compare a single character with `'b'`. Colours have no such view at all, so the tests read `CellColour` for individual cells.

The busy test shows the problem best. After eight refused calls it expects eight messages, one undo entry and `played.Edges()[0]` equal to `'b'`. The string that the held view test expects for the stored solution is `"bb...bb.b..b..bb"`, and its first character is also `'b'`. The one edge being checked is therefore an edge on which the player's bar and the solution agree.

Suppose `ShowSolutionBarsCommand` put the solution on the board while busy and still returned false with the message. `Edges()` would then give `"bb...bb.b..b..bb"`, and under the present line index 0 is `'b'`, so the test passes. Compared with the full string `"b..............."`, the same board fails at the second character. That is the regression this test exists to catch, so I treat the indexed check as a defect in the test and not as a matter of style.

The failed reset has the same single-character check. The comment there says that the bar just set stays for the player to save, but a reset that kept this bar and changed any other edge would go unnoticed. The test also sets no colour and saves no undo entry after the successful reset, so it cannot tell whether a failed reload drops either of them. `LoadPuzzleOntoBoard` promises that nothing changes on failure, and `ResetCommand` probably relies on it, so both can be expected to survive.

For colours I want the counterpart of `Edges()`: a member of `Played` that gives one character per real cell, row by row. I choose `'P'` for `Pink`, `'Y'` for `Yellow`, `'.'` for no colour and `'?'` for any other value. The last one matters, because an unexpected colour must not read as an empty cell. On this 2 x 2 grid the result is four characters, which is short enough to read directly in a failure message.

I could instead add more single-cell comparisons next to the existing ones. That would repeat four lines at every place and would invite the same omission the next time somebody writes a check. Comparing the whole `Grid` with a copy is no better: `Grid` declares no equality operator, and `EdgeSetCount` counts calls, so it may differ even when the entries are the same. A string follows the way this fixture already works.

The declined questions come first. Both commands get a No, and at present only the edges are compared afterwards. With the new checks the colours must still read `".Y.."` and the undo list must still hold one entry. If a declined clear wiped the colours but left the bars, the present check would see `"b.............x."` and pass, whereas the colour string would read `"...."` and fail.

For the successful reset I give cell 2,1 a yellow colour just before the command runs. Without a colour on the board, an expectation of `"...."` afterwards would prove nothing. `ResetCommand` is documented to load the puzzle as it is stored, and `PlaceClues` sets a grid up without colours, so an empty colour string is what a reload should give. After the file is emptied I save an undo entry, set the bar and colour the cell again, and then expect the full edge string, `"..Y."` and one undo entry.

The busy test gains a few more facts besides the full edge string. No cell is coloured, `redo` is empty, no view is showing, the check light is neutral, the error marker is hidden and the recording canvas has no calls. The refused calls include an undo, the solution views and a verify, and each of those would leave its trace in one of these places. The header states that nothing shows while busy, so an empty canvas is a fair expectation for the views.

In the held view test the comment says that a second view of either kind returns false, but the only second view requested is the loop, with `!loop` as its colour argument. The bars command is never called while a view shows. I request the loop with and without colours and then the bars, for each kind of first view. This matters because a second view that was let through would probably save the solution as if it were the player's entries, and the release would then bring back the wrong board.

Return values alone do not settle that test, because a command can return false after it has already acted. I clear the canvas once the first view is up and expect it to be still empty after the refusals. I also expect one undo entry and the same `showing` value as at the start, `Loop` or `Bars` depending on the pass. After `HideSolutionCommand` the colours must read `"...P"`, which includes the old check that cell 2,2 is pink and adds the three uncoloured cells.

The coloured loop view has the widest gap on release. The view fills four yellow squares, one for each cell, but afterwards the present lines look only at cells 1,1 and 1,2. If the release restored the first row and left the second row yellow, the colour string would be `"P.YY"`, and both present checks would pass. The expectation `"P..."` rejects it. I also expect empty edges and no showing view there, since the player had entered nothing.

No existing expectation is lost. Where I replace a check on one edge or one cell, the string that takes its place fixes that same edge or cell along with the others. The message counts stay as they are, because I add no call to the busy test. The added view requests do not upset the expectation of an empty message list either, since a held view refuses without a message, as the present loop request already shows.

The remaining risk is an expectation that the program does not meet. Most of the new ones follow from what the headers promise or from checks that already stand here. The least direct one is the false return of the bars command while a view is held. The comment in the test already claims it, and `ShowSolutionBars` is documented to do nothing then, so I expect the command to report it in the same way as its loop counterpart. Only the tests change, and the commands themselves need nothing new.

@@ -40,6 +40,18 @@
     // Skipping the first ten characters leaves one character per edge: 'b' for a bar, 'x' for an X
     // and '.' for nothing, as the checks below show.
     std::string Edges() const { return UserRecordText(app.grid).substr(10); }
+    // One character per cell, row by row: 'P' for Pink, 'Y' for Yellow, '.' for no colour and '?'
+    // for any other value, so that a wrong colour never reads as an empty cell.
+    std::string Colours() const {
+        std::string text;
+        for (int r = 1; r <= app.grid.Rows; ++r) {
+            for (int c = 1; c <= app.grid.Cols; ++c) {
+                const std::int32_t colour = app.grid.CellColour[r][c];
+                text += colour == Pink ? 'P' : colour == Yellow ? 'Y' : colour == 0 ? '.' : '?';
+            }
+        }
+        return text;
+    }
 
     std::string file;
     test::RecordingCanvas canvas;
@@ -65,6 +77,9 @@
                                     {"All User Entries will be cleared (cannot undo)\r\nProceed ?",
                                      Icon::Question, Buttons::YesNo}}));
     EXPECT_EQ(played.Edges(), "b.............x.");
+    // The colour and the undo entry are the player's too, and a No keeps them as well.
+    EXPECT_EQ(played.Colours(), ".Y..");
+    EXPECT_EQ(played.app.play.undo.size(), 1u);
 
     played.host.answers = {Answer::Yes};
     // The clear removes bars, Xs and cell colours inside the grid, but not the pink outside cells
@@ -81,20 +96,27 @@
 
     SaveUndoCell(grid, played.app.play.undo, 1, 1);
     played.host.answers = {Answer::Yes};
-    // Reset reloads the puzzle from its file and empties the undo list.
+    // Reset reloads the puzzle from its file, which takes the colours away too, and empties the
+    // undo list.
+    grid.CellColour[2][1] = Yellow;
     EXPECT_TRUE(ResetCommand(played.app));
     EXPECT_EQ(played.Edges(), "................");
+    EXPECT_EQ(played.Colours(), "....");
     EXPECT_TRUE(played.app.play.undo.empty());
 
-    // With the file emptied the reload fails: Reset returns false with the read error, and the bar
-    // just set stays for the player to save.
+    // With the file emptied the reload fails: Reset returns false with the read error, and the
+    // bar, the colour and the undo entry made since the last reset all stay.
     test::WriteBytes(played.file, "");
+    SaveUndoCell(grid, played.app.play.undo, 1, 1);
     grid.SetEdge(1, 1, Side::Left, Bar);
+    grid.CellColour[2][1] = Yellow;
     played.host.answers = {Answer::Yes};
     EXPECT_FALSE(ResetCommand(played.app));
     EXPECT_EQ(played.host.messages.back(),
               (Message{"Error reading file:\r\n" + played.file, Icon::Critical, Buttons::Ok}));
-    EXPECT_EQ(played.Edges()[0], 'b');
+    EXPECT_EQ(played.Edges(), "b...............");
+    EXPECT_EQ(played.Colours(), "..Y.");
+    EXPECT_EQ(played.app.play.undo.size(), 1u);
 }
 
 TEST(BoardCommandsTest, WhileBusyTheCommandsOnlySayWhatToDoFirst) {
@@ -114,8 +136,18 @@
     // Eight messages, one for each of the eight calls above, the undo included.
     EXPECT_EQ(played.host.messages, std::vector<Message>(8, {"Cancel Autosolve/Create first",
                                                              Icon::Information, Buttons::Ok}));
+    // The undo took nothing back.
     EXPECT_EQ(played.app.play.undo.size(), 1u);
-    EXPECT_EQ(played.Edges()[0], 'b');
+    EXPECT_TRUE(played.app.play.redo.empty());
+    // All edges are compared, because the stored solution has a bar on the first one too: that
+    // edge alone cannot tell the player's board from a solution shown by mistake.
+    EXPECT_EQ(played.Edges(), "b...............");
+    EXPECT_EQ(played.Colours(), "....");
+    EXPECT_EQ(played.app.play.view.showing, SolutionView::Kind::None);
+    // The refused Verify lit nothing and marked nothing, and no command drew on the board.
+    EXPECT_EQ(played.app.play.checkLight, CheckLight::Neutral);
+    EXPECT_FALSE(played.app.play.markers.errorMarker.visible);
+    EXPECT_TRUE(played.canvas.calls.empty());
 }
 
 // While held, Verify lights the check light and marks the dot of the first error; a problem
@@ -162,8 +194,15 @@
         grid.CellColour[2][2] = Pink;
         ASSERT_TRUE(loop ? ShowSolutionLoopCommand(played.app, played.painter, false)
                          : ShowSolutionBarsCommand(played.app, played.painter));
-        // A second view asked for while one shows, of either kind, returns false.
-        EXPECT_FALSE(ShowSolutionLoopCommand(played.app, played.painter, !loop));
+        // Emptied once the view is up, so that any call found below comes from a command that
+        // should have done nothing.
+        played.canvas.calls.clear();
+        // A second view asked for while one shows, of either kind, returns false: the loop without
+        // and with its colours, and the bars.
+        for (const bool withColours : {false, true})
+            EXPECT_FALSE(ShowSolutionLoopCommand(played.app, played.painter, withColours))
+                << loop << withColours;
+        EXPECT_FALSE(ShowSolutionBarsCommand(played.app, played.painter)) << loop;
         UndoCommand(played.app, played.painter);
         // Yes answers are queued so that a refusal cannot come from a No: Clear and Reset still
         // return false, and no question is asked at all.
@@ -174,13 +213,20 @@
         EXPECT_EQ(CreateNew(played.app, {CreateKind::Normal, "5", "Easy"}), CreateEnd::Refused)
             << loop;
         EXPECT_TRUE(played.host.messages.empty()) << loop;
+        // The refused commands drew nothing, kept the undo entry and left the first view showing.
+        EXPECT_TRUE(played.canvas.calls.empty()) << loop;
+        EXPECT_EQ(played.app.play.undo.size(), 1u) << loop;
+        EXPECT_EQ(played.app.play.view.showing,
+                  loop ? SolutionView::Kind::Loop : SolutionView::Kind::Bars)
+            << loop;
         // While the view shows, the edges are the stored solution's bars, not the player's X.
         EXPECT_EQ(played.Edges(), "bb...bb.b..b..bb") << loop;
 
         HideSolutionCommand(played.app, played.painter);
-        // Hiding the view brings back the player's X and the pink cell.
+        // Hiding the view brings back the player's X and the pink cell, and leaves the other three
+        // cells uncoloured.
         EXPECT_EQ(played.Edges(), "x...............") << loop;
-        EXPECT_EQ(grid.CellColour[2][2], Pink) << loop;
+        EXPECT_EQ(played.Colours(), "...P") << loop;
         EXPECT_EQ(played.app.play.view.showing, SolutionView::Kind::None);
         played.canvas.calls.clear();
         HideSolutionCommand(played.app, played.painter);
@@ -212,9 +258,11 @@
     // was pink.
     EXPECT_EQ(yellowSquares, 4);
     HideSolutionCommand(played.app, played.painter);
-    // After hiding, the player's colours come back: pink on 1,1 and none on 1,2.
-    EXPECT_EQ(grid.CellColour[1][1], Pink);
-    EXPECT_EQ(grid.CellColour[1][2], 0);
+    // After hiding, the player's colours come back on all four cells the view had painted: pink on
+    // 1,1 and none on the others. The solution's bars are gone as well.
+    EXPECT_EQ(played.Colours(), "P...");
+    EXPECT_EQ(played.Edges(), "................");
+    EXPECT_EQ(played.app.play.view.showing, SolutionView::Kind::None);
 
     // Along a row the side flips at every Bar crossed.
     Grid row = test::GridFromPicture({"+ + + + + +", "  |   | |  ", "+ + + + + +"});
